An operator who types an IPv6 server address without brackets, such as 2001:db8::5 or https://2001:db8::5/base, is told that it is not a server address, although only the brackets are missing. check_server should accept such an address and return the base URL with the brackets in place. If the end of the address could also be a port, as in 2001:db8::1:8443, it should not guess: enrollment should still fail with EnrollmentError, but the message should ask for brackets and show the bracketed form. Addresses that are accepted today must give the same result.

The trouble starts in the branch of split_url that handles a host without a leading bracket. It looks for the first colon in host_port, takes what stands before it as the host and what follows as the port. That is right for a name or an IPv4 address, which have at most one colon there, but an IPv6 literal has at least two.

With 2001:db8::5 the first colon is at index 4, so url.host becomes "2001" and port becomes "db8::5". With ::1 the first colon is at index 0, so the host is empty. Neither result describes a usable server. The port text is not a number, so split_url presumably returns nullopt, and check_server then throws "Not a server address: " followed by the text as typed. That message gives no hint that a pair of brackets would fix it.

The natural place for a remedy is split_url itself, because it has already removed the user information and cut off the path when it reaches this branch. Rewriting the text in check_server before parsing would mean finding the same boundaries a second time. I therefore add a case between the bracketed form and the ordinary one: if all of host_port is an IPv6 literal, it is the host, port stays empty, and the brackets go into netloc. User information in front stays where it is, because I insert the opening bracket at the position where host_port begins.

To recognise a literal I use inet_pton with AF_INET6 instead of counting colons. The file already includes arpa/inet.h, and the function settles compression, the number of groups and an embedded IPv4 tail without a second parser here. I also include netinet/in.h and sys/socket.h, which declare in6_addr and AF_INET6, so that the code does not lean on indirect includes. inet_pton does not accept a zone suffix such as %eth0, so an unbracketed address with a zone falls through to the ordinary branch exactly as it does now.

The difficult input is 2001:db8::1:8443. As a literal it is valid, with 8443 as its last group, yet the person typing it most likely means port 8443 on 2001:db8::1. Accepting it silently as an address would lead to a connection attempt to a host nobody meant. Choosing the port would be just as wrong for someone whose address really ends in those digits. Only the operator knows, so I ask for brackets.

The rule for that has to be narrow, or it would reject most addresses that end in a digit. I treat the end as a possible port only if the text after the last colon is one to five decimal digits and what precedes that colon is itself a complete IPv6 literal. For 2001:db8::5 the part before the last colon is "2001:db8:", which is not a literal, so the address is accepted. An address with all eight groups written out leaves seven groups, which is not a literal either, so it is accepted too. A compressed address that happens to end in a decimal group, such as 2001:db8::a:12, does need brackets, and I accept that cost.

This check must come before the plain literal check, since 2001:db8::1:8443 satisfies both. It also catches forms that have only one reading, such as eight full groups followed by a port, or 2001:db8::1:18443, whose last part is too long for a group. I could accept those, but a port after an unbracketed address would then work for some addresses and not for others. The same request for brackets is easier to explain.

split_url reports this through a needs_brackets field in Url, and check_server throws. Returning nullopt would lose the reason, and throwing inside the parser would mix operator messages into it. The new throw follows the scheme check, so an unsupported scheme still gets the existing message, and it precedes the plain http rule, so the operator hears about the ambiguous address first. The message shows a fixed example in both forms, with and without a port, and does not repeat the input.

Under the new lines 2001:db8::5 gives url.host "2001:db8::5" and netloc "[2001:db8::5]", so the base URL should come out as https://[2001:db8::5]. For 2001:db8::1:8443 needs_brackets is true and the operator reads the request for brackets. No name or IPv4 address with an optional port reaches the new cases, because both require a literal with at least two colons, and the bracketed branch is tested first. The host keeps its documented form, lower case and without brackets, so the is_local check for plain http sees the same text as for a bracketed address.

Tests should pin the accepted forms: ::1, 2001:db8::5 with and without a scheme, one with user information and a path, and an address of eight groups ending in digits. They should also check that 2001:db8::1:8443 throws EnrollmentError with the bracket message while [2001:db8::1]:8443 passes. One more case should confirm that a malformed host such as a:b:c still gets the old message.

@@ -3,11 +3,14 @@
  * and refuses plain http to non-local hosts. redeem posts the code, host name and release version
  * to that base plus ENROLL_PATH, and every failure it meets comes out as EnrollmentError.
  * Addresses in those messages go through redact_url to mask a password. split_url is the small URL
- * parser check_server relies on.
+ * parser check_server relies on; it also adds the brackets to an IPv6 address typed without them.
+ * When the end of such an address could be a port, check_server asks for the brackets instead.
  */
 #include "enroll/enroll.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,11 +33,31 @@
   return out;
 }
 
+// Whether `text` is an IPv6 literal, without brackets and without a zone.
+bool is_ipv6(std::string_view text) {
+  in6_addr parsed;
+  return ::inet_pton(AF_INET6, std::string(text).c_str(), &parsed) == 1;
+}
+
+// Whether `text` can be read as an IPv6 literal followed by ":port", as in "2001:db8::1:8443".
+// "2001:db8::5" cannot: what stands before its last colon is no literal.
+bool is_ipv6_with_port(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view last = text.substr(colon + 1);
+  if (last.empty() || last.size() > 5) return false;
+  for (char c : last)
+    if (c < '0' || c > '9') return false;
+  return is_ipv6(text.substr(0, colon));
+}
+
 struct Url {
   std::string scheme;  // lower case
-  std::string netloc;  // as written
+  std::string netloc;  // as written, but an IPv6 literal without brackets gets them
   std::string host;    // lower case, without brackets
   std::string path;
+  // An IPv6 literal came without brackets and its end could be a port; netloc is left as written.
+  bool needs_brackets = false;
 };
 
 // Splits an absolute URL; nullopt when it has no scheme, no host or a malformed port.
@@ -66,6 +89,18 @@
       if (after.front() != ':') return std::nullopt;
       port = after.substr(1);
     }
+  } else if (is_ipv6_with_port(host_port)) {
+    // Tested before the plain literal: "2001:db8::1:8443" is both, and only the operator knows
+    // which one is meant.
+    url.host = lower(host_port);
+    url.needs_brackets = true;
+  } else if (is_ipv6(host_port)) {
+    // The whole text is the address, so there is no port.
+    url.host = lower(host_port);
+    // host_port points into netloc and must not be used after this.
+    const auto host_start = url.netloc.size() - host_port.size();
+    url.netloc.insert(host_start, "[");
+    url.netloc += ']';
   } else {
     const auto colon = host_port.find(':');
     url.host = lower(host_port.substr(0, colon));
@@ -106,6 +141,10 @@
   const auto url = printable ? split_url(text) : std::nullopt;
   if (!url || (url->scheme != "https" && url->scheme != "http"))
     throw EnrollmentError("Not a server address: " + std::string(server));
+  // Guessing between a port and the last group could send the code to the wrong host.
+  if (url->needs_brackets)
+    throw EnrollmentError(
+        "Put brackets around the IPv6 address, as in [2001:db8::1] or [2001:db8::1]:8443.");
   // Plain http passes only with allow_http or for a host that is_local accepts.
   if (url->scheme == "http" && !allow_http && !is_local(url->host))
     throw EnrollmentError(
